The reply cases for Send2, and those for SendData with a known reply length, have the peer answer at once. A real pump or controller often takes many looks at the input queue before its first byte comes, and those cases do not exercise that wait. Let these cases have the peer answer late, and cover both transactions with late answers. Also pin down that the read-out time ends the wait even inside a much longer pause, that a late reply of known length is taken without sitting out such a pause, and that an answer arriving after a time-out is not mistaken for the next reply.

The Send2 reply cases are rows of TTextCase, and the test hands each row to the peer with peer.Script({{c.Reply}}). That builds a TPeerReply from the bytes alone. The known-length cases do the same with c.Sent, followed by the reply of the next transaction. Neither row type has a place for the moment of the answer, so the peer always answers as soon as it has the request.

The cause lies in the case tables and not in the fixture. TPeerReply already has a Delay member, which the peer sleeps through before it writes. The tables do not pass it on. A transport that looked at the queue once or twice and then gave up would probably still pass these rows, because the bytes are normally there by the second look.

I therefore give both row types a Delay that defaults to zero and pass it to Script. The default matters: the existing rows name only their first three or four members, so they keep compiling and keep meaning a prompt answer. No existing expectation changes, and a late row goes through the same checks as a prompt one, which is the point of putting it in the table.

The alternative is a separate test for each late reply. For trimming and for stale bytes that would repeat the whole body of the parameterised tests just to change one argument. A wrapper around the peer that always delays would slow down every row and mix two concerns. A member of the row keeps the choice next to the reply it applies to.

The delay itself is a compromise. QuickPort pauses 10 ms between two looks and allows 5000 ms for the first byte. I choose 150 ms, which is about fifteen pauses and far below the read-out time. A loaded machine may stretch it many times over and the reply still counts as in time. A value of 20 or 30 ms would risk being hidden by ordinary scheduling.

Take the Send2 reply "/0`C3000\r\n". Under the present lines such a row can only be sent with a delay of zero, so the expected "/0`C3000" says nothing about waiting. With LateBy in the row, the request goes out, the queue stays empty for 150 ms, and the same text must come back trimmed. The record's Status also has to stay as it was, because the test fills it in beforehand.

The late "\r\n" row is useful for a different reason. Its expected Response is empty, which is also what a time-out leaves behind. The Status check that the row inherits tells the two apart: a time-out would overwrite the Status set before the call, while a successful reply leaves it alone.

For the known-length table I add a whole reply, an overlong one, a refusal and a short one, all late. Take the overlong row: twelve bytes arrive after 150 ms, nine are taken, and "EE 00 7F" must be found and logged by the next transaction. A read that behaved differently after a long wait, for instance by draining the whole queue once it woke, would give a ResponseLength of 12 instead of 9.

SendData without a length rule needs its own late case, since neither table covers it. I send 55 bytes late and expect all of them, an empty Status and a ResponseLength of 55. A single test is enough here, because what changes is the wait before the first byte and not the handling of reply sizes.

The remaining tests concern the pause itself. The port's header says that the wait wakes as soon as a byte comes and that the last wait ends at the read-out time. With a 10 ms pause, neither statement can be told from a plain sleep between looks. I therefore use a pause of 30000 ms and require each call to finish in less than half of it. With a read-out time of 100 ms and a silent peer, a plain sleep would take about thirty seconds and fail, while the documented wait ends after roughly a tenth of a second.

For the waking side I use only SendData with a length rule. The header says that a Send2 reply is collected until one pause after its first byte, so a long pause legitimately makes that call long, and a time limit on it would be wrong. With a known length the read ends as soon as the reply is whole. I set the read-out time to the long value too, so that a call which sat out either of them would overstep the limit. Both a nine-byte reply and a five-byte refusal go through this test.

The last gap is an answer that comes after its transaction has given up. I do not want to produce it with a delay slightly longer than the read-out time, because a stalled reader could then find the bytes in time and the test would fail at random. Instead the peer stays silent, the transaction times out, and WaitForRequests(1) confirms that the peer has taken the request. Only then does the test set the script for the next request and write "/0`late\r\n" itself.

Once those nine bytes are queued, the second transaction must return the "/0`now" reply: trimmed for Send2, and with its CR LF and a ResponseLength of 8 for SendData. If the late answer were taken as the reply, Response would hold "late" text and the test would show it. The order also avoids a race over the script, because the fixture picks up the responder under the same lock under which it records the request.

The limits on elapsed time are upper bounds only, and they are wide: 15000 ms against expected times of a few hundred at most. I do not check a lower bound, since it would measure the fixture's sleep more than the port. What these tests expect of the wait rests on the header's description of it, and the checks should be run against the actual transport to confirm that it keeps to that description. The late rows and tests add a second or two to the suite, mostly in deliberate delays.

@@ -46,6 +46,10 @@
     return port;
 }
 
+// How late a late reply comes: many of QuickPort's pauses (10 ms) after the request, yet far within
+// its read-out time (5000 ms), so that a slow machine does not turn it into a time-out.
+constexpr std::chrono::milliseconds LateBy{150};
+
 // A byte string from a literal, embedded zero bytes included.
 template <std::size_t N> std::string Raw(const char (&bytes)[N]) {
     return std::string(bytes, N - 1);
@@ -65,6 +69,8 @@
     const char* Name;
     std::string Reply;
     std::string Expected; // Response, UTF-8
+    // How long the peer takes to answer.
+    std::chrono::milliseconds Delay{0};
 };
 
 class Send2Replies : public ::testing::TestWithParam<TTextCase> {};
@@ -72,7 +78,7 @@
 TEST_P(Send2Replies, TrimmedReplyLeavesStatusAndByteFieldsAlone) {
     const TTextCase& c = GetParam();
     TPtyPeer peer;
-    peer.Script({{c.Reply}});
+    peer.Script({{c.Reply, c.Delay}});
     TSerialPort port = QuickPort(peer.SlavePath());
     TSerialResponse r;
     r.Status = std::string(SerialPort::StatusNoWait); // left from an earlier send into this record
@@ -98,7 +104,11 @@
                       TTextCase{"Latin1Bytes", "/0\xE9\xFC\xB0\r", "/0\u00E9\u00FC\u00B0"},
                       TTextCase{"NoBreakSpaceIsKept", "x\xA0\r", "x\u00A0"},
                       TTextCase{"Exactly80", Bytes(80), Bytes(80)},
-                      TTextCase{"LongerThan80", Bytes(100) + "\r", Bytes(80)}),
+                      TTextCase{"LongerThan80", Bytes(100) + "\r", Bytes(80)},
+                      TTextCase{"Late", "/0`C3000\r\n", "/0`C3000", LateBy},
+                      // Empty as after a time-out, but the Status tells that a reply came.
+                      TTextCase{"LateCrLfOnly", "\r\n", "", LateBy},
+                      TTextCase{"LateLongerThan80", Bytes(100) + "\r", Bytes(80), LateBy}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(Send2, FreshRecordKeepsEmptyStatusOnSuccess) {
@@ -589,6 +599,8 @@
     std::string Sent;  // what the peer answers, in one write
     std::size_t Taken; // bytes this transaction takes
     std::string Stale; // what the next transaction finds and logs, as hex
+    // How long the peer takes to answer.
+    std::chrono::milliseconds Delay{0};
 };
 
 void PrintTo(const TLengthCase& c, std::ostream* os) {
@@ -603,7 +615,7 @@
     const TLengthCase& c = GetParam();
     const std::string next = Raw("\x01\x03\x04\x00\x00\x00\x2A\xAA\xBB");
     TPtyPeer peer(std::nullopt);
-    peer.Script({{c.Sent}, {next}});
+    peer.Script({{c.Sent, c.Delay}, {next}});
     TSerialPort port = QuickPort(peer.SlavePath());
     TestSupport::TLogCapture log;
 
@@ -636,7 +648,13 @@
         TLengthCase{"OverlongReply", Raw("\x01\x03\x04\x3F\xC0\x00\x00\xF6\x1B\xEE\x00\x7F"), 9, "EE 00 7F"},
         TLengthCase{"RefusalEndsAtItsOwnLength", Raw("\x01\x83\x02\xC0\xF1\x01\x03"), 5, "01 03"},
         // Nothing tells a short reply from a slow one but the silence after it.
-        TLengthCase{"ShortReplyEndsOnTheSilence", Raw("\x01\x03\x04\x3F\xC0\x00\x00"), 7, ""}),
+        TLengthCase{"ShortReplyEndsOnTheSilence", Raw("\x01\x03\x04\x3F\xC0\x00\x00"), 7, ""},
+        // The same after a long wait for the first byte.
+        TLengthCase{"LateWhole", Raw("\x01\x03\x04\x3F\xC0\x00\x00\xF6\x1B"), 9, "", LateBy},
+        TLengthCase{"LateOverlongReply", Raw("\x01\x03\x04\x3F\xC0\x00\x00\xF6\x1B\xEE\x00\x7F"), 9,
+                    "EE 00 7F", LateBy},
+        TLengthCase{"LateRefusal", Raw("\x01\x83\x02\xC0\xF1\x01\x03"), 5, "01 03", LateBy},
+        TLengthCase{"LateShortReply", Raw("\x01\x03\x04\x3F\xC0\x00\x00"), 7, "", LateBy}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(SendData, WithoutWaitingEmptiesStatusAndResponse) {
@@ -662,6 +680,104 @@
     EXPECT_EQ(r.Status, "Timeout while waiting for response");
     EXPECT_EQ(r.Response, "");
     EXPECT_EQ(r.ResponseLength, 0);
+}
+
+// ---- replies that come late ----
+
+// A pause between two looks far longer than any of these transactions may take: one that sat it
+// out would overstep half of it by a wide margin.
+constexpr std::uint32_t LongPauseMS = 30000;
+
+// Runs the work and tells how long it took.
+template <typename TWork> long long TookMS(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// One transaction of either kind that waits for its reply.
+void Ask(TSerialPort& port, bool text, TSerialResponse& r) {
+    if (text) {
+        port.Send2("/1Q\r", true, r);
+    } else {
+        port.SendData("\x01\x03\x00\x00\x00\x02", 6, true, r);
+    }
+}
+
+TEST(LateReply, OfUnknownLengthComesWhole) {
+    const std::string reply = Bytes(55);
+    TPtyPeer peer(std::nullopt);
+    peer.Script({{reply, LateBy}});
+    TSerialPort port = QuickPort(peer.SlavePath());
+    TSerialResponse r;
+    Ask(port, false, r);
+    EXPECT_EQ(r.Status, "");
+    EXPECT_EQ(r.ResponseLength, 55);
+    EXPECT_EQ(r.Response, reply);
+}
+
+// The wait wakes on the first byte, and a reply of known length ends with its last one: neither
+// the pause nor the read-out time is sat out.
+TEST(LateReply, OfKnownLengthIsTakenInTheMiddleOfALongPause) {
+    for (const std::string& reply :
+         {Raw("\x01\x03\x04\x3F\xC0\x00\x00\xF6\x1B"), Raw("\x01\x83\x02\xC0\xF1")}) {
+        SCOPED_TRACE(reply.size());
+        TPtyPeer peer(std::nullopt);
+        peer.Script({{reply, LateBy}});
+        TSerialPort port = QuickPort(peer.SlavePath());
+        port.fWindowsReadLoopTimeoutMS = LongPauseMS;
+        port.fReadoutTimeoutMS = LongPauseMS;
+        TSerialResponse r;
+        const long long took =
+            TookMS([&] { port.SendData("\x01\x03\x00\x00\x00\x02", 6, true, r, NineOrRefusal); });
+        EXPECT_EQ(r.Status, "");
+        EXPECT_EQ(r.ResponseLength, reply.size());
+        EXPECT_EQ(r.Response, Base::Latin1ToUtf8(reply));
+        EXPECT_LT(took, LongPauseMS / 2);
+    }
+}
+
+TEST(LateReply, ReadoutTimeEndsTheWaitInsideALongPause) {
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "Send2" : "SendData");
+        TPtyPeer peer(std::nullopt); // no script: never answers
+        TSerialPort port = QuickPort(peer.SlavePath());
+        port.fWindowsReadLoopTimeoutMS = LongPauseMS;
+        port.fReadoutTimeoutMS = 100;
+        TSerialResponse r;
+        r.Response = "old";
+        const long long took = TookMS([&] { Ask(port, text, r); });
+        EXPECT_EQ(r.Status, SerialPort::StatusTimeout);
+        EXPECT_EQ(r.Response, "");
+        EXPECT_LT(took, LongPauseMS / 2);
+    }
+}
+
+TEST(LateReply, AnswerAfterTheTimeoutIsNotTheNextReply) {
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "Send2" : "SendData");
+        TPtyPeer peer(std::nullopt);
+        TSerialPort port = QuickPort(peer.SlavePath());
+        port.fReadoutTimeoutMS = 50;
+        TSerialResponse missed;
+        Ask(port, text, missed);
+        EXPECT_EQ(missed.Status, SerialPort::StatusTimeout);
+
+        // The peer has taken the first request without an answer; the script is for the second.
+        ASSERT_TRUE(peer.WaitForRequests(1));
+        peer.Script({{"/0`now\r\n"}});
+        peer.WriteToPort("/0`late\r\n");
+        ASSERT_TRUE(peer.WaitUntilQueued(9));
+
+        port.fReadoutTimeoutMS = 5000;
+        TSerialResponse r;
+        Ask(port, text, r);
+        EXPECT_EQ(r.Status, "");
+        EXPECT_EQ(r.Response, text ? "/0`now" : "/0`now\r\n");
+        EXPECT_EQ(r.ResponseLength, text ? 0 : 8);
+        EXPECT_EQ(peer.Requests().size(), 2U);
+    }
 }
 
 // ---- the timing trace ----
